On Windows, `WriteNow` reports bytes as taken while their overlapped write is still running. If the port is closed right after that, the write is cancelled and the tail of it may never reach the line, although the caller was told that the device had it. A last command sent just before closing can be lost this way.

Closing should give a write in progress the time it needs at the port's speed. That may hold `Close` up by at most half a second more. A write that is already overdue should still be cancelled without extra waiting.

`WriteNow` hands the bytes to `WriteFile` as one overlapped operation. When the call answers `ERROR_IO_PENDING`, it sets `writing` and still returns `written.count = length`. The comment above that return says that the device finishes the write on its own. This holds only while the port stays open, because `Close` calls `s.Cancel()` as its first step and then closes the handle.

The cause is therefore a disagreement between two functions. To the caller, a count equal to `length` means that those bytes are done with, and nothing in the result says that they are still in `inFlight`. `Close` treats the same write as something to abort, and the comment on `kCancelBoundMs` speaks of exactly that: a cancelled operation that has to end when the port closes. A caller that sends a short final command and closes in the same turn of the loop gets a success for bytes that may be cut off.

Take a write of 4096 bytes at 921600 baud, closed 1 ms after it started. At 8N1 a byte costs ten bits, so the whole write needs about 44 ms on the line, and only some 92 bytes can have gone out after 1 ms. Today the rest is cancelled if the driver still holds it. With the new behaviour the write is due 44 ms plus a 50 ms margin after its start, that is at 94 ms. `Close` may then wait up to 93 ms, and it goes on as soon as the write ends, which is normally well before that.

I want the time limit to come from the write itself and not from a flat delay. The port knows its speed from `Open`, and `inFlight` knows its length, so the expected duration is simple arithmetic. I record the due time when the write becomes pending, because that is when its time on the line starts to count. Measuring from the close instead would give a stuck write a fresh allowance that it has not earned.

The stuck case matters because `SerialPort::OnWritesStuck` declares the line lost with `TimedOutCause()`, and the device is probably closed on that path. Suppose the same 4096-byte write is still pending 3000 ms after it started. Its due time of 94 ms is long past, so the remaining allowance is 0, the wait returns at once, and `Cancel` runs just as it does now. A line that takes no bytes thus costs the closing path no extra wait once its write is overdue.

The event loop is meant not to block, so the extra wait also needs an absolute limit. I set it at 500 ms, which covers about 46 KB at 921600 baud. A longer write, or one at a very slow speed, may still be cut off by `Close` when that limit passes. I accept this, because holding the event thread for as long as an arbitrary write takes would be worse than the present behaviour.

The obvious alternative is `FlushFileBuffers` before closing, but it takes no timeout and could hang on a device that never drains. Another is to have `WriteNow` report a count only once the write has finished. That would change the meaning of `count` for every caller, and `SerialPort` already passes its pending bytes on the present understanding. Waiting inside `Close` leaves the interface and the returned values as they are.

One detail concerns the event. The loop watches `writeDone`, and it may have reset that event after a completion that `WriteNow` has not collected yet; how the loop treats it still has to be checked. I therefore ask `GetOverlappedResult` first and wait on the event only if the write is really incomplete. `Settled` already ends with the same query, so I move it into a small helper, `Ended`, that both use. The result of `Settled` does not change. A write that ended with an error, for instance because the adapter was unplugged, also counts as ended, so `Close` does not wait for it.

If the write ends in time, `writing` becomes false and `Cancel` has only the read side left to deal with. If it does not, `writing` stays true and `Cancel` handles it under the existing `kCancelBoundMs`, including the case where the driver does not let go. The division by the speed is safe because `baud` is stored once `SetCommState` has accepted it, and a pending write needs an open port. The comment in `WriteNow` also has to say what a close now does.

A test needs a pair of connected ports. It should write a block of a few kilobytes, close at once, and check that the other end receives every byte. A second case should leave a write pending on a line that takes nothing, let the due time pass, and check that `Close` adds no noticeable wait. Completion here means that the driver reports the write finished; what an adapter does with bytes in its own buffer after the handle closes probably depends on that adapter, so the first case is worth running on real hardware too.

@@ -15,6 +15,12 @@
 constexpr DWORD kMostPerRead = 64 * 1024;
 // How long a cancelled operation may take to end when the port closes.
 constexpr DWORD kCancelBoundMs = 2000;
+// What a byte takes on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// What the driver and an adapter may add to a write's bare time on the line.
+constexpr std::uint64_t kWriteMarginMs = 50;
+// The most a closing port waits for the write in progress, however long that write is.
+constexpr std::uint64_t kMostFinishMs = 500;
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
@@ -35,6 +41,8 @@
     bool waiting = false;
     bool writing = false;
     std::vector<std::uint8_t> inFlight;  // what the write in progress writes
+    std::uint64_t baud = 0;              // the speed the port is open at
+    std::uint64_t writeDue = 0;          // the tick by which the write in progress should end
 
     // Ends what is in progress; the handle is closed by the caller. True when it has ended;
     // false when the driver still holds an operation after the bound, whose OVERLAPPED and
@@ -52,9 +60,35 @@
 
     bool Settled(OVERLAPPED& op) {
         if (::WaitForSingleObject(op.hEvent, kCancelBoundMs) == WAIT_TIMEOUT) return false;
+        return Ended(op);
+    }
+
+    // Whether the operation is over, well or not; never waits.
+    bool Ended(OVERLAPPED& op) {
         DWORD n = 0;
         return ::GetOverlappedResult(port, &op, &n, FALSE) ||
                ::GetLastError() != ERROR_IO_INCOMPLETE;
+    }
+
+    // Notes by when the write just started should end, from its length and the line's speed.
+    void ExpectWriteEnd() {
+        const std::uint64_t onLineMs = inFlight.size() * kBitsPerByte * 1000 / baud;
+        writeDue = ::GetTickCount64() + onLineMs + kWriteMarginMs;
+    }
+
+    // Gives the write in progress what is left of its time, as its bytes were reported taken.
+    // One that is overdue gets none: the line is not taking it. What has not ended after this
+    // is left to Cancel.
+    void FinishWrite() {
+        if (!writing) return;
+        // Asked before the wait: the loop may have reset the event of a write that ended.
+        if (!Ended(write)) {
+            const std::uint64_t now = ::GetTickCount64();
+            const std::uint64_t left =
+                writeDue > now ? std::min<std::uint64_t>(writeDue - now, kMostFinishMs) : 0;
+            ::WaitForSingleObject(writeDone, static_cast<DWORD>(left));
+        }
+        writing = !Ended(write);
     }
 
     // Starts the wait for bytes; 0 or the cause.
@@ -134,6 +168,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(s.port, &dcb)) return fail(EINVAL);
+    s.baud = static_cast<std::uint64_t>(baud);
     // Reads ask only for what the driver holds, so they finish at once; the bound is a
     // safeguard. Writes have no bound of the driver's: the port's own bound watches them.
     COMMTIMEOUTS timeouts{};
@@ -152,6 +187,8 @@
 void SerialDevice::Close() {
     State& s = *state_;
     if (s.port != INVALID_HANDLE_VALUE) {
+        // What WriteNow reported as taken goes out first, within its time on the line.
+        s.FinishWrite();
         const bool ended = s.Cancel();
         ::CloseHandle(s.port);
         s.port = INVALID_HANDLE_VALUE;
@@ -240,8 +277,10 @@
             return written;
         }
         s.writing = true;
-    }
-    // Taken: the device finishes it on its own, and the next write waits until it has.
+        s.ExpectWriteEnd();
+    }
+    // Taken: the device finishes it on its own, and the next write waits until it has. Closing
+    // the port gives it the rest of its time, up to kMostFinishMs, before it is cancelled.
     written.count = length;
     return written;
 }
